The WebSocket tests describe outgoing frames as masked with a fresh key, but a client that reused one fixed key would still pass them. RFC 6455 requires a new masking key for every frame. Please add coverage that sends the same text twice over one connection and confirms that the two frames carry different keys and are otherwise correctly formed on the wire.

The comment above the outgoing-frame tests says that frames are masked with a fresh key, and the contract of ws_send_text promises the same. The test under that comment is about length forms, with sizes around the 125/126 switch. Its payload check probably goes through read_client_text_frame, which answers the text already unmasked. Unmasking works with whatever key the frame carries, so such a check cannot tell a fresh key from a constant one. The freshness is stated but not pinned down.

To observe it, I need two frames from the same client and a look at their raw bytes. I send the same text twice on one connection, so the key is the only thing that may differ between the frames. Two separate connections would be weaker, because a key chosen once per connection would pass there. I also prefer ws_send_text over calling ws_text_frame directly: ws_text_frame takes the mask as an argument, so it says nothing about how the key is chosen.

The text "same text twice" has 15 bytes, so each frame is 21 bytes: 0x81, then 0x8F for the mask bit plus the length, four key bytes and the 15 masked bytes. Suppose ws_send_text always used the key 01 02 03 04. Both frames would then start their payload with 0x72, which is 's' (0x73) xor 0x01, and both would unmask to the right text. A check of the unmasked text alone accepts that. The new test reads the same key from both frames, and its EXPECT_NE fails. With two different keys, for example 01 02 03 04 and 37 fa 21 3d, the first payload bytes are 0x72 and 0x44, and the test passes.

Before slicing the received bytes, the test asserts that exactly two frames of the expected size follow the request head. Otherwise a missing or oversized frame could make the slices meaningless. Each frame is then rebuilt with ws_text_frame from the key found on the wire and compared whole. This also shows that ws_send_text adds nothing of its own around the frame. The script reads both frames before it waits for the close, so the payloads are checked from the server's side as well. This relies on read_client_text_frame taking only one frame's bytes from the socket, even when both frames have already arrived. That is probably so, since ServerPeer keeps no separate buffer for unread bytes.

Random keys can coincide. Assuming that the four bytes are uniformly random, two keys are equal once in 2^32 runs, which I accept and note beside the check. Comparing more frames pairwise would only raise that chance without showing anything new. The comment at the top of the file lists what the tests cover, so it should mention the key too, and the section comment should name both subjects now that two kinds of test follow it. The client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the WebSocket client. parse_ws_url is checked from a table. ws_connect's upgrade request
  * and its handling of answers are checked, along with the masked frames that ws_send_text and
- * ws_text_frame produce and the frames read back by ws_read_frame and read_ws_frame. Most tests
+ * ws_text_frame produce, the fresh key of each sent frame, and the frames read back by
+ * ws_read_frame and read_ws_frame. Most tests
  * run against a ScriptedLoopbackServer built from a script that acts on a ServerPeer: it reads the
  * request head, sends prepared bytes and then either waits for the client to close or ends at
  * once. Expected errors are compared as exact strings, including OS error text.
@@ -160,7 +161,40 @@
   EXPECT_EQ(ws_connect(url_for(silent.port())).error(), "WS handshake read failed: " + os_error_text(EAGAIN));
 }
 
-// Outgoing frames: the length forms of RFC 6455 §5.2, masked with a fresh key.
+// Outgoing frames: a fresh masking key for each one, and the length forms of RFC 6455 §5.2.
+TEST(WsSend, EachFrameGetsItsOwnKey) {
+  // The same text twice on one connection, so only the key may make the frames differ.
+  const std::string text = "same text twice";
+  ScriptedLoopbackServer server({[&text](ServerPeer& peer) {
+    peer.read_head();
+    peer.send(ws_upgrade_response());
+    EXPECT_EQ(peer.read_client_text_frame(), text);
+    EXPECT_EQ(peer.read_client_text_frame(), text);
+    peer.wait_for_close();
+  }});
+  {
+    auto connection = ws_connect(url_for(server.port()));
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_TRUE(ws_send_text(*connection, text));
+    ASSERT_TRUE(ws_send_text(*connection, text));
+  }
+  const auto received = server.received(0);
+  ASSERT_TRUE(received);
+  const size_t head_size = received->find("\r\n\r\n") + 4;
+  // A text this short has a 2-byte header and a 4-byte key in front of it.
+  const size_t frame_size = 2 + 4 + text.size();
+  ASSERT_EQ(received->size(), head_size + 2 * frame_size);
+  std::array<uint8_t, 4> keys[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string frame = received->substr(head_size + i * frame_size, frame_size);
+    for (size_t k = 0; k < 4; ++k) keys[i][k] = static_cast<uint8_t>(frame[2 + k]);
+    EXPECT_EQ(frame, ws_text_frame(text, keys[i]));
+  }
+  // Two random 32-bit keys coincide once in 2^32 runs, which is rare enough to ignore.
+  EXPECT_NE(keys[0], keys[1]);
+}
+
 TEST(WsSend, LengthFormsOnTheWire) {
   // The sizes straddle the switch from 7-bit to 16-bit length at 125/126; 65535 is the largest
   // 16-bit length.
